The tests for refused commits in the editor check little of what a refusal must leave alone. When a shortcut already belongs to another macro, only the macro count is compared, so a commit that overwrote the stored macro before refusing would still pass. The missing-key and bad-content cases run only for new macros on an empty table, where there is nothing to damage.

Please make these cases, and the refused change of shortcut, verify that the stored macros, the registrations and the saved list come through unchanged. Cover the missing-key and bad-content refusals while editing a stored macro too.

The rule these tests guard is short: a refused commit changes nothing. The present checks cover only part of it. In `ShortcutOfAnotherMacroIsRefused`, the test stores one macro, commits a second request with the same shortcut, and then checks `out.stored` and that `MacroCount` is 1. The count says how many macros there are, but nothing about what is in them.

That test has a second weakness, because its refused request is another plain `NewProgram()`, identical to the one just stored. Suppose `CommitMacro` wrote the request into slot 0 and only then refused it. `MacroCount` would still be 1, so the test would pass. Even a comparison of the slot's payload and description would find nothing, because the overwritten values equal the old ones. To expose such a mistake, the refused request has to differ from the stored macro.

The missing-key test and the loop over bad content have a different gap. Both commit a new macro while the table is empty, and then check that `MacroCount` is 0. That is worth keeping, but it says nothing about a macro opened for editing, which is where a premature change would hurt most. The user would lose a working shortcut or its contents and see only a warning.

I could add a few field comparisons to each test, but each test would then choose its own subset, and the subsets would drift apart. I prefer one function in the fixture that describes the relevant state, and a second one that commits a request, expects a refusal and compares that state before and after. A test then states which request is refused and what the refusal says, and the comparison is the same wherever the function is used.

`State()` returns a vector of strings, one per item. It covers the count and `EditIndex`, the fields of each used slot, the records of `hotKeyHook`, the registrations held by the fake platform, the line list and the contents of the list file. I choose strings over a struct with comparison operators because `MacroSlot`, `HotKeyRecord` and `Registration` declare no equality, and because googletest prints a vector of strings readably when two of them differ. Listing both the records and the platform's registrations matters, since a faulty release could make those two disagree.

The file is part of the state because saving is the caller's job, not the commit's. `Store` calls `SaveListFile` after a successful commit, so a stored macro already has its line on disk when the refused commit runs. If the commit saved by mistake after altering a slot, the file text would show it. Before anything is saved there is no file, and `ListFile()` then yields an empty string both times, so the comparison also holds on an empty table.

I leave global atoms out of the state. The availability probe takes an atom and gives it back, and its bookkeeping belongs to the hotkey component's own tests. For the same reason I describe only the used slots: entries beyond `MacroCount` are not macros, and listing all 1000 would bury the useful part of a failure message.

`Refused()` returns the `Notice`, so each test can still check the text and the icon. It uses `EXPECT_FALSE` and `EXPECT_EQ` rather than the fatal forms, which googletest does not allow in a function that returns a value. A failure inside it is reported at the function's own line, which is enough where a test has one or two calls. In the loop over the content cases I add `SCOPED_TRACE(c.name)`, so the failing case is named there as well.

Here is the first example with values. In the shortcut test, the stored macro uses `kCtrlShiftF5`, and the refused request now has the description "Other" and the program `C:\Tools\other.exe`. With the present lines, a commit that overwrites slot 0 and then refuses leaves the count at 1, and the test passes. With the new lines, the slot entry in `State()` ends in `C:\Tools\other.exe;Other` after the commit but not before it, so `EXPECT_EQ(State(), before)` fails. A correct refusal gives two equal vectors.

The second example is the missing key. Today `hotKey` 0 is tried only on a new macro, giving "No hotkey specified." with a warning and a count of 0. The new lines keep those checks, then store a macro, open it with `EditOf(0)`, set `hotKey` to 0 and commit again. The same text and icon are expected, because the key is required before anything else is considered, whether or not a slot is being edited. The macro must keep its registration, its slot and its line in the file.

For the content cases, the existing loop on the empty table stays as it is, and a second loop runs the same `cases` against a stored macro. Each pass starts from `EditOf(0)`, so it does not inherit the previous change. The page check depends only on the pages and the page index, so the expected words in `c.names` apply equally to an edit. I also check `SlotOwnsRegistration(*binding, 0)` in each pass, because that is the property the user depends on when closing the editor afterwards.

The refused change of shortcut gets the same treatment. `RefusedEditKeepsTheOldRegistration` already checks the ownership and the message for Ctrl+Shift+F6, but its request changes only the shortcut. I give it a new description too, so that a description stored too early becomes noticeable. The existing assertions remain, and the program itself needs no change: these tests only pin down what `CommitMacro` already promises.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
     std::string ListFile() const {
         std::ifstream in(binding->ListPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // What a refused commit must leave alone, one readable line per item: the
+    // table's count, edit index and used slots, the component's records, the
+    // platform's registrations, the line list and the list file.
+    std::vector<std::string> State() const {
+        const MacroTable& table = binding->table;
+        std::vector<std::string> state;
+        state.push_back("count " + std::to_string(table.MacroCount) + " edit " + std::to_string(table.EditIndex));
+        for (int i = 0; i < table.MacroCount; ++i) {
+            const MacroSlot& slot = table.Macros[i];
+            state.push_back("slot " + std::to_string(slot.UniqueID) + (slot.Enabled ? ";-1;" : ";0;") +
+                            slot.ActionKind + ";" + std::to_string(slot.HotKey) + ";" + slot.ActionData + ";" +
+                            slot.Description);
+        }
+        for (const HotKeyRecord& record : binding->hotKeyHook.Records()) {
+            state.push_back("record " + std::to_string(record.HotKey) + " " + std::to_string(record.Id));
+        }
+        for (const auto& held : api.Registrations()) {
+            state.push_back("registration " + std::to_string(held.window) + " " + std::to_string(held.id) + " " +
+                            std::to_string(held.modifiers) + " " + std::to_string(held.virtualKey));
+        }
+        for (const std::string& line : binding->lineList) state.push_back("line " + line);
+        state.push_back("file " + ListFile());
+        return state;
+    }
+    // Commits r, which must be refused and leave the state as it was; returns
+    // the refusal.
+    Notice Refused(const CommitRequest& r) {
+        const std::vector<std::string> before = State();
+        CommitOutcome out = CommitMacro(r, *binding, api, modifierNames);
+        EXPECT_FALSE(out.stored);
+        EXPECT_EQ(State(), before);
+        return out.refusal;
     }
 
     // A request for a new program macro that passes every check.
@@ -133,12 +169,18 @@
 }
 
 TEST_F(EditorCommit, NoKeyChosenIsAWarningAndChangesNothing) {
-    CommitRequest r = NewProgram(0);
-    CommitOutcome out = CommitMacro(r, *binding, api, modifierNames);
-    EXPECT_FALSE(out.stored);
-    EXPECT_EQ(out.refusal.text, "No hotkey specified.");
-    EXPECT_EQ(out.refusal.icon, MessageIcon::Warning);
+    Notice refusal = Refused(NewProgram(0));
+    EXPECT_EQ(refusal.text, "No hotkey specified.");
+    EXPECT_EQ(refusal.icon, MessageIcon::Warning);
     EXPECT_EQ(binding->table.MacroCount, 0);
+
+    // The same for a stored macro whose key is cleared while editing.
+    Store(NewProgram());
+    CommitRequest r = EditOf(0);
+    r.hotKey = 0;
+    refusal = Refused(r);
+    EXPECT_EQ(refusal.text, "No hotkey specified.");
+    EXPECT_EQ(refusal.icon, MessageIcon::Warning);
 }
 
 TEST_F(EditorCommit, TakenShortcutIsRefusedWithItsText) {
@@ -155,8 +197,11 @@
 
 TEST_F(EditorCommit, ShortcutOfAnotherMacroIsRefused) {
     Store(NewProgram());
-    CommitOutcome out = CommitMacro(NewProgram(), *binding, api, modifierNames);
-    EXPECT_FALSE(out.stored);
+    // Different content, so that an overwritten slot would show.
+    CommitRequest r = NewProgram();
+    r.pages.lsbRunList = {"C:\\Tools\\other.exe"};
+    r.description = "Other";
+    Refused(r);
     EXPECT_EQ(binding->table.MacroCount, 1);
 }
 
@@ -190,6 +235,19 @@
         EXPECT_EQ(binding->table.MacroCount, 0) << c.name;
         EXPECT_TRUE(binding->hotKeyHook.Records().empty()) << c.name;
     }
+
+    // A stored macro cannot be edited into such content either, and stays
+    // as it was.
+    Store(NewProgram());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommitRequest r = EditOf(0);
+        c.change(r);
+        Notice refusal = Refused(r);
+        EXPECT_NE(refusal.text.find(c.names), std::string::npos) << refusal.text;
+        EXPECT_EQ(refusal.icon, MessageIcon::Warning);
+        EXPECT_TRUE(SlotOwnsRegistration(*binding, 0));
+    }
 }
 
 TEST_F(EditorCommit, LineBreaksOfTheDescriptionAreStoredAsSpaces) {
@@ -252,9 +310,9 @@
     api.TakeByAnotherProgram(kCtrlShift, 0x75);
     CommitRequest r = EditOf(0);
     r.hotKey = kCtrlShiftF6;
-    CommitOutcome out = CommitMacro(r, *binding, api, modifierNames);
-    EXPECT_FALSE(out.stored);
-    EXPECT_EQ(out.refusal.text,
+    r.description = "changed";
+    Notice refusal = Refused(r);
+    EXPECT_EQ(refusal.text,
               "Ctrl+Shift+F6 is already using. Please select another hotkey.\n"
               "Ctrl+Shift+F6 is taken by another program.");
     EXPECT_TRUE(SlotOwnsRegistration(*binding, 0));
